The two window rules, "Two of three beyond 2 sigma" and "Four of five beyond 1 sigma", recount their last few points from scratch at each point of the series. They do this even when they are switched off, as they are by default. The same-side and alternating runs also re-derive facts about earlier points that the pass has already worked out. Please make the check a true forward pass in which each point is compared with its predecessor at most, and skip the window work when those rules are off. The reported points and rule numbers must stay exactly as they are.

FindRuleViolations already carries most of its state forward: sameSide, rising, falling, alternating, inside and outside are all lengths of runs ending at the current point. The window rules are the exception. For each of them windowMet receives the whole series and an index, and if the point lies beyond the limit on one side, walks back over up to size points to count those beyond it on that side. It keeps nothing from one point to the next, although consecutive windows share all but one of their points.

The cost is small in absolute terms, since the windows are only three and five points long. What bothers me more is that the work is wasted in the usual configuration. The met array calls windowMet for rules 5 and 6 whenever sigma is positive, and the switches are applied only afterwards. kDefaultRules has both of these rules off, so a default check computes two answers per point and throws them away.

Two of the run counters have a milder form of the same habit. The sameSide line calls sideOf again on x[i - 1], although that side was computed one iteration earlier. The alternating branch compares x[i - 1] with x[i - 2] to recover the direction of the previous step, which was also known one iteration earlier. It therefore needs an i >= 2 guard, and it needs a separate i == 0 branch whose body is the same as that of the equal-neighbour branch.

I want every rule to work the same way: take in the next point, update some state, and answer. For a window the natural state is one bit per point, with the newest point in bit 0, and one such set of bits for each side of the mean. Taking in a point means shifting left, setting the low bit if the point is beyond the limit, and masking to the window size. The count is then std::popcount from the standard <bit> header. That header needs C++20, which the project already relies on, because RuleViolation has a defaulted operator==.

One alternative is to keep a running count per side, adding the new point and subtracting the one that leaves. That still needs to know whether the leaving point was beyond the limit, so it means either reading x further back or storing the flags anyway. Once the flags are stored, counting them is simpler than keeping a second number in step with them. Another alternative is just to put the switch in front of the windowMet calls. That removes the waste in the default case but leaves the rescan in place when the rules are on.

The condition that the point itself must lie beyond the limit has to survive. Without it, a window would be reported again by a later point that has come back inside. In the new form this is the hit operand in front of the popcount comparison, and the comment that explains it moves along with it. The start of the series needs no special arithmetic any more: the bits begin at zero, so a short window simply has fewer bits that can be set, and the guard against unsigned underflow has no further purpose.

Take the series 2.5, 0, 2.5, 0, 2.5 with mu 0 and sigma 1, and look at the two-of-three rule. Today windowMet at index 2 starts at 0 and counts two points above 2 sigma, so it returns true. At index 3 the point is not beyond the limit on either side, so it returns false. At index 4 it starts at 2 and again counts two. With carried bits the upper side reads 1, 10, 101, 010, 101 in binary. Indices 2 and 4 have a hit with two bits set, index 3 has no hit, and so the same two points are reported.

Skipping a window when its rule is off is only safe if the window is skipped for the entire series, because a window that misses some points would count the wrong neighbours. That holds here, since neither the switches nor zones change during the loop. I want the feeding done in named statements before the met array and not inside it, because add changes state, and a state change hidden in an initializer list is easy to overlook. A short comment should record the all-or-none condition.

For the runs, I carry the previous point's side, whether it differed from its own predecessor, and whether it rose. At the first point moved is false, so alternating becomes 1, and this merges the i == 0 and equal-neighbour cases. At the second point lastMoved is false, so a changed value gives 2, as it does now. The series 1, 3, 2, 4 counts 1, 2, 3, 4 under both versions. The series 1, 3, 3, 2 counts 1, 2, 1, 2, because the equal pair leaves lastMoved false just as x[i - 1] != x[i - 2] is false today.

I considered folding the step into a single -1, 0 or 1 through sideOf, which would read a little shorter. However, a NaN value would then count as no step, whereas the present != comparison treats it as a change. Nothing suggests that such values are expected here, but this work is meant to leave results alone, so I keep the != and > tests separate. The window bits are safe in this respect, because beyond is called with the same arguments as before and returns false for NaN on both sides.

The sameSide expression loses its i > 0 test. lastSide starts at 0, and the comparison with it is reached only when side is not 0, so the first point off the mean starts a run at 1. The side, moved and rose values have to be stored after the counters have used the old ones, which is why the assignments belong below the run updates. The comment at the top of the file says that the window rules look back each time, so it needs rewriting as well.

The signature and the result type do not change, so the trend chart, which stores the returned violations, should notice nothing. Tests should pin down the places where carried state could drift from a rescan: the five-point series above, a window whose earlier hit has just dropped out, such as 2.5, 0, 0, 2.5, which must not report rule 5, and hits on opposite sides of the mean, which must not add up. A comparison of rules 5 and 6 switched on singly and together would also guard the feeding condition.

@@ -1,11 +1,12 @@
 /*
  * Checks a series against eight run rules in a single pass and words the result for display. Run
- * lengths are carried from point to point, while the two window rules look back over the last few
- * points each time. A point is reported once, with the numbers of all switched-on rules it
- * completes.
+ * lengths and window contents are carried from point to point, so each point is read against its
+ * predecessor only, never against earlier ones. A point is reported once, with the numbers of all
+ * switched-on rules it completes.
  */
 #include "spc/run_rules.h"
 
+#include <bit>
 #include <cmath>
 
 namespace delvaris {
@@ -32,22 +33,34 @@
   return side > 0 ? x - mu > k * sigma : mu - x > k * sigma;
 }
 
-// True when the point ends a window of `size` points (shorter at the series' start) of
-// which at least `need` lie beyond k sigma on one side, the point itself among them.
-bool windowMet(const std::vector<double>& x, std::size_t i, double mu, double sigma, double k, std::size_t size,
-               int need) {
-  for (int side : {1, -1}) {
+// A rule of the form "`need` of `size` points beyond k sigma on one side", fed point by point.
+class WindowRule {
+ public:
+  WindowRule(double k, int size, int need) : k_(k), need_(need), mask_((1u << size) - 1u) {}
+
+  // Takes in the next point. True when it ends a window (shorter at the series' start) that
+  // meets the rule, the point itself among those beyond the limit.
+  bool add(double x, double mu, double sigma) {
+    const bool above = shiftIn(above_, beyond(x, mu, sigma, k_, 1));
+    const bool below = shiftIn(below_, beyond(x, mu, sigma, k_, -1));
+    return above || below;
+  }
+
+ private:
+  // The new point becomes bit 0, and the mask drops the point that has left the window.
+  bool shiftIn(unsigned& hits, bool hit) const {
+    hits = ((hits << 1) | (hit ? 1u : 0u)) & mask_;
     // The point itself must lie beyond the limit, so a window is not reported again by a later
     // point that has come back inside.
-    if (!beyond(x[i], mu, sigma, k, side)) continue;
-    int count = 0;
-    // The test comes before the subtraction because the indices are unsigned. With size 3, point 1
-    // starts at 0 and point 5 starts at 3, covering 3 to 5.
-    for (std::size_t j = i + 1 > size ? i + 1 - size : 0; j <= i; ++j) count += beyond(x[j], mu, sigma, k, side);
-    if (count >= need) return true;
+    return hit && std::popcount(hits) >= need_;
   }
-  return false;
-}
+
+  double k_;
+  int need_;
+  unsigned mask_;
+  // One bit per point of the window, set when the point lies beyond the limit on that side.
+  unsigned above_ = 0, below_ = 0;
+};
 
 }  // namespace
 
@@ -57,20 +70,24 @@
   const bool zones = sigma > 0.0;
   // Lengths of the runs ending at the current point.
   int sameSide = 0, rising = 0, falling = 0, alternating = 0, inside = 0, outside = 0;
+  // The previous point's side of the mean, and how it stood to the point before it.
+  int lastSide = 0;
+  bool lastMoved = false, lastRose = false;
+  WindowRule twoOfThree(2.0, 3, 2), fourOfFive(1.0, 5, 4);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double v = x[i];
     const int side = sideOf(v, mu);
     // A point exactly on the mean ends the run with 0; a change of side starts a new run at 1.
-    sameSide = side == 0 ? 0 : (i > 0 && sideOf(x[i - 1], mu) == side ? sameSide + 1 : 1);
+    sameSide = side == 0 ? 0 : (side == lastSide ? sameSide + 1 : 1);
     // Runs count points, not steps, so 1, 2, 3, 4, 5, 6 reaches 6 at its sixth point. An equal
     // neighbour restarts both counts at 1.
     rising = i > 0 && v > x[i - 1] ? rising + 1 : 1;
     falling = i > 0 && v < x[i - 1] ? falling + 1 : 1;
-    if (i == 0) {
+    const bool moved = i > 0 && v != x[i - 1];
+    const bool rose = moved && v > x[i - 1];
+    if (!moved) {
       alternating = 1;
-    } else if (v == x[i - 1]) {
-      alternating = 1;
-    } else if (i >= 2 && x[i - 1] != x[i - 2] && (v > x[i - 1]) != (x[i - 1] > x[i - 2])) {
+    } else if (lastMoved && rose != lastRose) {
       // The direction has turned, so the run grows: 1, 3, 2, 4 counts 1, 2, 3, 4. Two steps the
       // same way leave only the latest pair, hence the restart at 2 below.
       ++alternating;
@@ -81,6 +98,12 @@
     // A point exactly one sigma away resets both counters.
     inside = zones && dist < sigma ? inside + 1 : 0;
     outside = zones && dist > sigma ? outside + 1 : 0;
+    lastSide = side;
+    lastMoved = moved;
+    lastRose = rose;
+    // Switches and sigma hold for the whole series, so a window takes in every point or none.
+    const bool twoMet = on[4] && zones && twoOfThree.add(v, mu, sigma);
+    const bool fourMet = on[5] && zones && fourOfFive.add(v, mu, sigma);
 
     // The order is fixed: entry r is rule r + 1, matching the switches and the names.
     const bool met[kRuleCount] = {
@@ -88,8 +111,8 @@
         sameSide >= 9,
         rising >= 6 || falling >= 6,
         alternating >= 14,
-        zones && windowMet(x, i, mu, sigma, 2.0, 3, 2),
-        zones && windowMet(x, i, mu, sigma, 1.0, 5, 4),
+        twoMet,
+        fourMet,
         inside >= 15,
         outside >= 8,
     };
